When a caller passes a media type to GetCurFile on the WAV writer, it comes back with the major type audio and nothing else, even when the input is connected and the file's format is settled. While connected, it should describe the file being written: subtype, sample size and format block, following any layout the host has named for the file. Callers then free the format block. Unconnected writers should answer as today.

GetCurFile zeroes the caller's AM_MEDIA_TYPE and sets majortype to MEDIATYPE_Audio. It then deals with the name, so subtype and formattype stay GUID_NULL, and cbFormat and pbFormat stay zero. Before a connection that is all the writer can honestly say, because the rate comes from the connected type. Once the pin is connected, FileLayout() and rate_ describe the file fully, yet a caller asking through IFileSinkFilter still learns only that it is audio.

The short way would be to copy the pin's current media type into the result, but that can be wrong for this filter. SetFileLayout lets the host name a layout that differs from the connected type in its mask or in being extensible, and SameSamples accepts exactly that difference. The graph host does call SetFileLayout, so the copied type could claim an extensible format for a plain file. Another way is to take the format chunk out of the bytes that wavHeader builds, but that ties this function to chunk offsets. I prefer a small helper that builds a WAVEFORMATEXTENSIBLE from FileLayout() and rate_, and copies either the whole structure or only its WAVEFORMATEX part.

Take a connected plain 16-bit stereo PCM type at 48000 Hz with no file layout named. Today the result has a null subtype and cbFormat 0. With the helper it has MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, lSampleSize 4 and an 18-byte block with tag 1 and 192000 bytes per second. Now take an extensible 24-bit stereo connection at 44100 Hz for which the host has named a plain 24-bit file. The result is again an 18-byte block with tag 1, here with block align 6 and 264600 bytes per second, whereas a copy of the connected type would be extensible. For an extensible file the block is 40 bytes, cbSize is 22, and the valid bits and channel mask come from the layout. The float subtype is the PCM GUID with Data1 set to 3, which is how wave format tags map to subtypes, so one expression serves both encodings.

The format block is task memory that now belongs to the caller, which is the usual rule for a returned AM_MEDIA_TYPE. A caller that passes a type and never frees it would start to leak, although the callers I know of pass null. The failure paths need care for the same reason. If the format block cannot be allocated, the call returns E_OUTOFMEMORY with the name still null. If the name allocation fails afterwards, the type has to be freed before returning, since a caller does not expect to own anything after an error. The connection check and the reads of layout and rate happen under lock_, which GetCurFile already holds.

A test should pin down the unconnected answer, with the major type set and no format block, and the connected answers for plain PCM, float and extensible files. The most valuable case is an extensible connection with a plain file layout, because it separates the file's type from the pin's. A connected writer with no path should also return S_OK with a null name and the type filled in.

@@ -28,6 +28,35 @@
 bool SameSamples(const SampleLayout& a, const SampleLayout& b) {
     return a.encoding == b.encoding && a.containerBits == b.containerBits && a.validBits == b.validBits &&
            a.channels == b.channels;
+}
+
+// Fills in the type of a file of this layout and rate, with a format block
+// in task memory; false when out of memory.
+bool FillFileType(const SampleLayout& layout, DWORD rate, AM_MEDIA_TYPE& type) {
+    const WORD tag = layout.encoding == SampleEncoding::Float ? WAVE_TAG_FLOAT : WAVE_TAG_PCM;
+    GUID subtype = MEDIASUBTYPE_PCM;
+    subtype.Data1 = tag;
+    const size_t bytes = layout.extensible ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX);
+    WAVEFORMATEXTENSIBLE block = {};
+    block.Format.wFormatTag = layout.extensible ? WAVE_TAG_EXTENSIBLE : tag;
+    block.Format.nChannels = static_cast<WORD>(layout.channels);
+    block.Format.nSamplesPerSec = rate;
+    block.Format.nAvgBytesPerSec = rate * static_cast<DWORD>(layout.blockAlign());
+    block.Format.nBlockAlign = static_cast<WORD>(layout.blockAlign());
+    block.Format.wBitsPerSample = static_cast<WORD>(layout.containerBits);
+    block.Format.cbSize = static_cast<WORD>(bytes - sizeof(WAVEFORMATEX));
+    block.Samples.wValidBitsPerSample = static_cast<WORD>(layout.validBits);
+    block.dwChannelMask = layout.channelMask;
+    block.SubFormat = subtype;
+    type.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(bytes));
+    if (!type.pbFormat) return false;
+    CopyMemory(type.pbFormat, &block, bytes);
+    type.cbFormat = static_cast<ULONG>(bytes);
+    type.subtype = subtype;
+    type.formattype = FORMAT_WaveFormatEx;
+    type.bFixedSizeSamples = TRUE;
+    type.lSampleSize = static_cast<ULONG>(layout.blockAlign());
+    return true;
 }
 
 }  // namespace
@@ -178,11 +207,16 @@
     if (type) {
         ZeroMemory(type, sizeof(*type));
         type->majortype = MEDIATYPE_Audio;
+        // The rest is known once connected; the file's layout, not the pin's.
+        if (pin_.IsConnected() && !FillFileType(FileLayout(), rate_, *type)) return E_OUTOFMEMORY;
     }
     if (path_.empty()) return S_OK;
     const size_t bytes = (path_.size() + 1) * sizeof(WCHAR);
     *name = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
-    if (!*name) return E_OUTOFMEMORY;
+    if (!*name) {
+        if (type) FreeMediaType(*type);
+        return E_OUTOFMEMORY;
+    }
     std::wmemcpy(*name, path_.c_str(), path_.size() + 1);
     return S_OK;
 }
